mountHolding can name a mount that the path is not on. When a volume is mounted at /media/usb and something else is later mounted at /media, the first mount is hidden, yet a path such as /media/usb/a is still attributed to it because its mount point is longer. The placement code asks this question about applications and disk images, so it can get the wrong type and source. The answer should be the mount that is actually reachable at the path. Ordinary nested mounts, and mounts stacked on one point, should resolve as they do now.

mountHolding resolves the path with canonical, loops over the table from mounts(), and keeps the enclosing mount whose point is longest, with ">=" letting a later entry win a tie. That rule handles two mounts stacked on the same point. It does not handle a later mount on a parent directory, which hides what was mounted below it. The hidden mount stays in the table, and its longer point still wins.

Take three entries: id 30 with parent 1 at "/", id 40 with parent 30 at "/media/usb" of type vfat, and id 41 with parent 30 at "/media" of type tmpfs, listed in that order. For "/media/usb/a" the present loop takes "/", then replaces it with "/media/usb", and then rejects "/media" because 6 characters is fewer than 10. The result is the vfat mount, although the directory now belongs to the tmpfs. Applications.cpp and DiskImage.cpp both call mountHolding, so they can receive a type and source that have nothing to do with the path.

The tempting small fix is to let the last enclosing entry win, whatever its length. That relies on the order of the lines, and the order is not dependable enough: when mounts made early in boot are moved under the real root, "/proc" can be listed before "/". The last entry rule would then report the root for "/proc/self". The first two fields of each mountinfo line, the mount id and the parent id, state the relation directly, so I use those instead.

With the ids I can follow the same route as a path lookup. The walk starts at a top mount, then repeatedly moves to a mount whose parent is the current one and whose point encloses the path. Where several children qualify, the shortest point is the right one, because a lookup coming from above reaches it first. In the example the walk goes from 30 to 41, since "/media" is reached before "/media/usb". Nothing has 41 as its parent, so the answer is the tmpfs mount.

Ordinary nesting keeps its result. If "/media" is mounted first as 41 and "/media/usb" afterwards as 42 with parent 41, the walk goes 30, 41, 42 and returns the mount at "/media/usb", as the longest point does today. A stack on a single point also works, because the upper mount has the lower one as its parent and within accepts an equal path. For siblings that share a point I let the later entry win with "<=", which preserves the present tie rule.

The start needs some care. The root's parent is usually an id that the table does not list, but a namespace root can also name itself as its parent. I therefore treat an entry as a top mount when no other entry carries its parent id, and I exclude the current entry when looking for its children, so a self-parented root cannot be entered twice. Inside a chroot that is not itself a mount point, several entries may have an unlisted parent. The same shortest-point choice then applies to them, and if none encloses the path the result is still nothing.

The ids have to travel from the parser to the walk, but Mount is a public struct that callers and tests use, so I leave it as it is. A private Entry pairs a Mount with its two ids, and the parsing loop fills it. parseMountInfo then returns just the mounts, in the same order and with the same lines skipped. mounts() reads the same file as before, through a helper that mountHolding shares.

A test should mount one file system at a child directory, mount another on its parent, recreate the child directory in the new one, and expect mountHolding to give the second type. It should also pin plain nesting and a stack on one point. These cases need a real mount table, so they probably belong in a private mount namespace. The existing parseMountInfo tests should need no change, because its signature and results stay the same. The walk scans the table once per level, plus one scan for each enclosing entry when it looks for the top, which is cheap for a table of normal size.

@@ -1,12 +1,13 @@
 /*
- * Reads the process's mount table and answers which mount holds a path. mounts reads
- * /proc/self/mountinfo whole and hands the text to parseMountInfo, which splits it into lines and
- * space-separated fields and keeps the unescaped mount point, type and source of each well-formed
- * line. mountHolding resolves the path, then keeps the enclosing mount with the longest point, a
- * later entry winning a tie. onVolume stands apart: it only tests the path's text for a prefix.
+ * Reads the process's mount table and answers which mount holds a path. mountInfo reads
+ * /proc/self/mountinfo whole; entries splits such text into lines and space-separated fields and
+ * keeps the unescaped mount point, type and source of each well-formed line, with its two ids.
+ * mountHolding resolves the path, then walks down the mounts by those ids, so that a mount hidden
+ * under a later one is not taken. onVolume stands apart: it only tests the path's text for a prefix.
  */
 #include "platform/Mounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,32 @@
           path[mountPoint.size()] == '/');
 }
 
+// A mount with its own id and the id of the mount it sits on.
+struct Entry {
+  Mount mount;
+  std::string id;
+  std::string parent;
+};
+
+// The mount that a lookup of the path enters next from the given one, or first when given none.
+const Entry* entered(const std::vector<Entry>& table, const Entry* from, const std::string& path) {
+  // A top mount sits on one that the table does not list, or names itself as its parent.
+  auto top = [&](const Entry& entry) {
+    return std::ranges::none_of(
+        table, [&](const Entry& other) { return &other != &entry && other.id == entry.parent; });
+  };
+  const Entry* next = nullptr;
+  for (const auto& entry : table) {
+    const std::string point = entry.mount.mountPoint.string();
+    if (&entry == from || !within(path, point)) continue;
+    if (from ? entry.parent != from->id : !top(entry)) continue;
+    // The lookup meets the shortest point first. Example: with "/media/usb" and "/media" both
+    // sitting on "/", it enters "/media", which hides the other.
+    if (!next || point.size() <= next->mount.mountPoint.string().size()) next = &entry;
+  }
+  return next;
+}
+
 }  // namespace
 
 bool onVolume(std::string_view path) {
@@ -65,9 +92,11 @@
   return false;
 }
 
-std::vector<Mount> parseMountInfo(std::string_view text) {
+namespace {
+
+std::vector<Entry> entries(std::string_view text) {
   // id parent major:minor root mount-point options [optional fields…] - type source super-options
-  std::vector<Mount> table;
+  std::vector<Entry> table;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -83,32 +112,41 @@
     // Skips an empty line, one with fewer than six fields, one with no "-", and one with fewer
     // than two fields after it.
     if (parts.size() < 6 || dash + 2 >= parts.size()) continue;
-    table.push_back({unescaped(parts[4]), unescaped(parts[dash + 1]), unescaped(parts[dash + 2])});
+    table.push_back({{unescaped(parts[4]), unescaped(parts[dash + 1]), unescaped(parts[dash + 2])},
+                     std::string(parts[0]),
+                     std::string(parts[1])});
   }
   return table;
 }
 
-std::vector<Mount> mounts() {
+std::string mountInfo() {
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  return parseMountInfo(text.str());
+  return text.str();
 }
+
+}  // namespace
+
+std::vector<Mount> parseMountInfo(std::string_view text) {
+  std::vector<Mount> table;
+  for (auto& entry : entries(text)) table.push_back(std::move(entry.mount));
+  return table;
+}
+
+std::vector<Mount> mounts() { return parseMountInfo(mountInfo()); }
 
 std::optional<Mount> mountHolding(const std::filesystem::path& path) {
   std::error_code error;
   // canonical resolves links and fails on a path that does not exist, which gives nothing.
   const std::string resolved = std::filesystem::canonical(path, error).string();
   if (error) return std::nullopt;
-  std::optional<Mount> best;
-  for (auto& mount : mounts()) {
-    const std::string point = mount.mountPoint.string();
-    if (!within(resolved, point)) continue;
-    // ">=" lets a later entry at the same point replace an earlier one, and a longer point always
-    // replaces a shorter one. Example: with "/" and "/home", "/home/a" gets "/home".
-    if (!best || point.size() >= best->mountPoint.string().size()) best = std::move(mount);
-  }
-  return best;
+  const auto table = entries(mountInfo());
+  // Example: with "/home" sitting on "/", "/home/a" enters "/" and then "/home", and gets "/home".
+  const Entry* held = nullptr;
+  while (const Entry* next = entered(table, held, resolved)) held = next;
+  if (!held) return std::nullopt;
+  return held->mount;
 }
 
 }  // namespace Platform
